With both split and bundle-reports on, the parts of a cut bundle are miscounted. The last part claims every report, even when an earlier part already finished one, although Chunk::reports is meant to hold the report lines that end in that chunk. The deliberate cut between a CR and its LF also only ever targets the bundle's last report. Each part should count the reports that end in it, and the deliberate cut should be able to hit any report in a bundle. A seed's stream may change when both kinds are on, but must stay as it is whenever bundle-reports is off.

The contract I start from is the one on Chunk: reports is the number of report lines that end in this chunk. appendSplit honours that as long as a write holds one report, because the end of the report is also the end of the write. It stops being true when bundle-reports puts two or three reports into one write and that write is then cut.

The cause is in the slicing at the end of appendSplit. The loop over cuts appends every part but the last with a count of 0, and the final append passes the whole of reports. The comment beside it argues that a report is complete once its end is written. That is correct for one report, but in a bundle the first report's end can lie well before the last part.

A small example shows it. Take two reports of the form 1|0|1|1|1|1|1 followed by CR LF, which is 15 bytes each, so the bundle has 30 bytes. Suppose the only cut falls at 20. Today the first part has 20 bytes and a count of 0, although it contains the complete first report, and the second part has 10 bytes and a count of 2. With the new lines the report ends are 15 and 30, so the first part counts 1 and the second part counts the remaining 1.

The second weakness is in the same function and has the same root, namely that a write is treated as if it were one line. The deliberate cut between CR and LF uses bytes.size() - 1, so in the 30-byte bundle it can only fall at 29. The position 14, which leaves an LF at the start of the next part with a whole report right behind it, is never aimed at. That is a useful case for a station that cuts its input at CR, and it is a case that bundling makes possible in the first place.

I therefore want appendSplit to know where the lines inside a write end. lineEnds scans for each CR LF and returns the position just past it. Two things are built on that result: crlfPlaces, which gives the candidates for the deliberate cut, and endsInPart, which counts the ends that fall into one slice.

An alternative is to let shape hand over the length of each report, since it has the separate lines while it joins them. That would be exact without any scanning, but appendSplit is declared in the header with an int for the reports, and I want to leave that declaration alone. Correcting the counts in shape afterwards would avoid the header too, but it would leave the choice of the CR LF cut unsolved and spread the bookkeeping over two functions. Scanning the bytes serves both needs in one place.

Scanning relies on report lines ending with CR LF, which the present endsWith check also suggests, though I have not confirmed it for every producer of report lines. So I do not let the total depend on it. A variable named left starts at reports, each earlier part takes at most what is left, and the last part takes the rest. Whatever the scan finds, the parts of a write add up to exactly the count that was passed in, as they do today.

I also have to decide when a report counts as ended if the cut falls between its CR and its LF. Today a single 15-byte report cut at 14 gives a part of 14 bytes with 0 and a part of 1 byte with 1, so the LF decides. I keep that rule for the reports inside a bundle. In the 30-byte example with cuts at 14 and 20, the parts have 14, 6 and 10 bytes and count 0, 1 and 1, because the LF of the first report opens the second part.

The generator needs the most care, because all noise comes from one sequence and an extra draw moves everything after it. Choosing among several CR LF places needs one more draw. I make it only when there is more than one place, and crlfPlaces offers more than one only when reports is greater than 1. A single report and any junk write still offer at most the place before the final LF, so they consume the same draws and get the same cuts as before.

Junk bundles could in principle get the same choice, since they also hold several lines. I leave them out on purpose. Bundled junk belongs to the standard set, so an extra draw there would change the default noise for existing seeds, while bundle-reports is outside that set. Junk also carries a count of 0, so it has no miscounting to repair, and with left at 0 all of its parts still count 0.

The gaps are the other draws to keep in order. At present the gap loop runs after all parts are appended and draws one value for each part after the first, from front to back. In the new loop I draw the gap while building each part, but only when from is greater than 0. All cuts are already drawn by then, so the sequence is the same, the first part keeps a gap of 0, and the later ones stay in the range from 5 to 19.

To handle the last part in the same loop as the others, I append bytes.size() to cuts after sorting. The condition in front of cuts.append(at) keeps at below bytes.size(), and a CR LF place is always at least one byte before the end, so this closing position never duplicates a real cut. If no cut survives, the loop runs once and yields the whole write with its full count and no gap, which matches the present result.

For callers the shape of the result does not change. Modem appends what shape returns to its queue, and it probably uses reports to keep track of what has been sent; in that case its figure for a cut bundle now advances when a report really finishes. The sum over all chunks stays equal to the number of report lines. What does change is the stream for a seed with split and bundle-reports both on, because the CR LF cut of a bundle can now land elsewhere and costs one more draw.

A test should shape many lines with split and bundle-reports on and compare each chunk's reports with the number of LF bytes in it, which fails today as soon as a cut falls behind the first report of a bundle. It should also check that the counts add up to the number of lines, and that over enough lines some chunk stops at a CR while its LF is followed by another report in the same write. For the unchanged side, a comparison of the standard set's stream for a fixed seed before and after would confirm that no draw has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns finished report lines into the writes that carry them, with seeded random disorder added.
  * shape walks the reports in order, puts junk from junkLine ahead of some, and hands each write to
- * appendSplit, which may cut it into parts with short gaps. Junk and reports go there in separate
- * calls, so they never share a write. The draws come from one generator, so an added or reordered
- * draw shifts the later ones for the same seed.
+ * appendSplit, which may cut it into parts with short gaps and counts for each part the reports
+ * that end in it. Junk and reports go there in separate calls, so they never share a write. The
+ * draws come from one generator, so an added or reordered draw shifts the later ones for the same
+ * seed.
  */
 #include "tools/sim/Noise.h"
 
@@ -13,6 +14,45 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The positions just past each CR LF of a write, in rising order. A report counts as ended there
+// and not at its CR, so a part that stops between the two has not ended it yet.
+QList<qsizetype> lineEnds(const QByteArray& bytes)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", at + 2))
+        ends.append(at + 2);
+    return ends;
+}
+
+// The places where the cut between a CR and its LF may fall. A bundle of reports offers one for
+// each report in it. A single report offers the one at its end, and so does junk, even several
+// lines of it: a choice there would take another draw and shift the default noise of a seed.
+QList<qsizetype> crlfPlaces(const QByteArray& bytes, int reports)
+{
+    QList<qsizetype> places;
+    if (reports > 1) {
+        const QList<qsizetype> ends = lineEnds(bytes);
+        for (const qsizetype end : ends)
+            places.append(end - 1);
+    } else if (bytes.endsWith("\r\n")) {
+        places.append(bytes.size() - 1);
+    }
+    return places;
+}
+
+// How many of the line ends belong to the part that covers the bytes from "from" up to, but not
+// including, "to". An end equal to "to" belongs to it, since the LF is then its last byte.
+int endsInPart(const QList<qsizetype>& ends, qsizetype from, qsizetype to)
+{
+    const auto first = std::upper_bound(ends.cbegin(), ends.cend(), from);
+    const auto last = std::upper_bound(first, ends.cend(), to);
+    return int(last - first);
+}
+
+} // namespace
 
 NoiseKinds NoiseKinds::standard()
 {
@@ -99,9 +139,12 @@
         return;
     }
     QList<qsizetype> cuts;
-    const qsizetype crlf = bytes.size() - 1; // between the last CR and its LF
-    if (bytes.endsWith("\r\n") && m_rng.chance(0.3))
-        cuts.append(crlf);
+    const QList<qsizetype> places = crlfPlaces(bytes, reports);
+    if (!places.isEmpty() && m_rng.chance(0.3)) {
+        // Only a real choice takes a draw, so writes without a bundle of reports keep their noise.
+        const int pick = places.size() > 1 ? m_rng.below(int(places.size())) : 0;
+        cuts.append(places[pick]);
+    }
     // One or two cuts in total: after a CR LF cut 0 or 1 more are drawn, otherwise 1 or 2. A
     // repeated position is dropped, so fewer may remain.
     const int more = 1 + m_rng.below(2) - int(cuts.size());
@@ -113,18 +156,26 @@
         if (at < bytes.size() && !cuts.contains(at))
             cuts.append(at);
     }
-    // The slices below need rising positions, or at - from could turn negative.
+    // The slices below need rising positions, or to - from could turn negative. The end of the
+    // write closes the last part.
     std::sort(cuts.begin(), cuts.end());
+    cuts.append(bytes.size());
+    const QList<qsizetype> ends = lineEnds(bytes);
     qsizetype from = 0;
-    for (const qsizetype at : cuts) {
-        out.append({bytes.sliced(from, at - from), 0, 0});
-        from = at;
-    }
-    // Only the last part carries the count, since a report is complete once its end is written.
-    out.append({bytes.sliced(from), 0, reports});
-    // Every part after the first waits a little, so the station reads the parts apart.
-    for (qsizetype i = out.size() - qsizetype(cuts.size()); i < out.size(); ++i)
-        out[i].gapMs = 5 + m_rng.below(15);
+    int left = reports;
+    for (const qsizetype to : cuts) {
+        Chunk part;
+        part.bytes = bytes.sliced(from, to - from);
+        // Every part after the first waits a little, so the station reads the parts apart.
+        if (from > 0)
+            part.gapMs = 5 + m_rng.below(15);
+        // A part counts the reports whose end it writes. The last one takes what is left, so the
+        // parts always add up to the count of the whole write.
+        part.reports = to == bytes.size() ? left : std::min(left, endsInPart(ends, from, to));
+        left -= part.reports;
+        out.append(part);
+        from = to;
+    }
 }
 
 QList<Chunk> NoiseShaper::shape(const QList<QByteArray>& reportLines)
@@ -139,6 +190,7 @@
                 for (int k = 0; k < extra; ++k)
                     junk += junkLine();
             }
+            // No report ends in junk, so each part of it counts none, however many lines it holds.
             appendSplit(out, junk, 0);
         }
         // Advancing i here lets the bundle start at the next report; near the end of the list it
@@ -150,6 +202,7 @@
             for (int k = 0; k < extra && i < reportLines.size(); ++k, ++i, ++count)
                 reports += reportLines[i];
         }
+        // count is the total for the write; if it is cut, appendSplit shares it among the parts.
         appendSplit(out, reports, count);
     }
     return out;
